The login throttle is only tested with its default settings, where reaching the longest block would take a long run of failures. As a result, the tests do not check that the block stops growing, that a block runs out on time, that the failure count outlives a finished block, or how many keys are reported as shut out. Please cover these behaviours with a throttle configured with short limits, on the test's own clock. Also check that an IPv6 address written out in full counts under the same /64 key as its short form. The existing checks must stay.

The throttle test constructs a plain LoginThrottle, so everything it observes comes from the default Policy. Its closing checks show key "7" with 8 seconds to wait at t0 + 1s, key "8" with no wait, and the failures of "7" forgotten after 31 minutes. Those checks are sound, but they see the block while it is running and then only long after it has ended. The end of a block, the ceiling on its length and the number of blocked keys are left unchecked.

LoginThrottle has a constructor that takes a Policy, and the default Policy has five free failures, a first block of 2 seconds and a longest block of 15 minutes. Under those values a test needs many doublings before the ceiling matters. I prefer to build a small Policy in the test class, with two free failures, a first block of 2 seconds, a longest block of 8 seconds and a one-minute quiet spell. With those values the whole life of a block fits in a few lines, and the expected numbers can be worked out by hand.

A private static function that returns this Policy suits the class, because two tests need the same settings. It should stay outside the private slots section, since that is where Qt Test looks for its test functions. I assign the members one by one instead of using designated initializers, because those need C++20 and I do not want the test to depend on that standard. The maximum number of addresses keeps its default, as neither test is about dropping old records.

Six failures in a row at t0 under the short Policy should return 0, 0, 2, 4, 8 and 8. The last value is the interesting one, because unlimited doubling would return 16 there. I choose a longest block that the doubling reaches exactly, so the test pins the ceiling without also deciding how a value between two doublings is cut. The default throttle, by comparison, returns 0 for all of its first five failures, so the same six calls would end at 2 and say nothing about the ceiling.

The sixth failure at t0 leaves the key blocked until t0 + 8s. The present check of 8 at t0 + 1s already shows that a started second counts as a whole one, so I expect 2 at t0 + 6500ms and 1 at t0 + 7500ms. At t0 + 8001ms the answer must be 0. I avoid instants that fall exactly on a second or exactly on the end of the block, because the class comment does not say how those are treated and the test should not fix that by accident.

A finished block must not be confused with forgotten failures. A failure at t0 + 30s comes well inside the one-minute quiet spell, so it should return 8 again, whereas a throttle that cleared its count when the block ended would return 0. A failure at t0 + 2min comes 90 seconds after that one, and also more than a minute after the renewed block ends, so it should return 0. Together these two checks separate the two meanings of "over".

For blockedCount I want keys in different states at the same time. Three failures block "7" for 2 seconds, four failures block "8" for 4 seconds, and "9" has a single free failure. The count should then be 2 at t0 + 1s, 1 at t0 + 3s and 0 at t0 + 5s, after starting at 0 on a fresh throttle. Including "9" matters, because a count of all recorded keys would give 3 at t0 + 1s.

The address table already maps two hosts of one /64 to the same key, but both use the shortened notation. If the long notation produced a different key, one network would get a second set of free failures. One more row, with every group of 2001:db8:1:2::1 written out, should give "2001:db8:1:2::/64". The existing addressKeys function compares it like any other row, so it needs no further code. The throttle itself does not change.

@@ -9,6 +9,19 @@
 class TestLimits : public QObject
 {
     Q_OBJECT
+
+private:
+    // Limits short enough to walk through: two free failures, then 2, 4 and at most
+    // 8 seconds; a quiet minute forgets them.
+    static LoginThrottle::Policy shortPolicy()
+    {
+        LoginThrottle::Policy policy;
+        policy.freeFailures = 2;
+        policy.firstBlock = 2s;
+        policy.longestBlock = 8s;
+        policy.forgetAfter = 1min;
+        return policy;
+    }
 
 private slots:
     void minuteRate()
@@ -43,6 +56,8 @@
                                          << "2001:db8:1:2::/64";
         QTest::newRow("another host of the same /64") << "2001:db8:1:2::1"
                                                       << "2001:db8:1:2::/64";
+        QTest::newRow("the same /64 in full") << "2001:0db8:0001:0002:0000:0000:0000:0001"
+                                              << "2001:db8:1:2::/64";
         QTest::newRow("the next /64") << "2001:db8:1:3::1" << "2001:db8:1:3::/64";
         QTest::newRow("IPv4 on an IPv6 socket") << "::ffff:192.0.2.7" << "::ffff:192.0.2.7";
     }
@@ -51,6 +66,23 @@
         QFETCH(QString, peer);
         QFETCH(QString, key);
         QCOMPARE(LoginThrottle::addressKey(peer), key);
+    }
+
+    void loginThrottleKeepsToItsPolicy()
+    {
+        LoginThrottle throttle(shortPolicy());
+        const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
+        QList<int> waits;
+        for (int i = 0; i < 6; ++i)
+            waits << throttle.failed("7", t0);
+        QCOMPARE(waits, QList<int>({0, 0, 2, 4, 8, 8}));  // no longer than the longest
+        QCOMPARE(throttle.secondsBlocked("7", t0 + 6500ms), 2);
+        QCOMPARE(throttle.secondsBlocked("7", t0 + 7500ms), 1);
+        QCOMPARE(throttle.secondsBlocked("7", t0 + 8001ms), 0);
+        // The block is over, but its failures still count...
+        QCOMPARE(throttle.failed("7", t0 + 30s), 8);
+        // ...until a quiet minute has passed.
+        QCOMPARE(throttle.failed("7", t0 + 2min), 0);
     }
 
     void loginThrottleDoublesAndForgets()
@@ -66,6 +98,21 @@
         // Thirty quiet minutes: the failures are forgotten.
         QCOMPARE(throttle.failed("7", t0 + 31min), 0);
     }
+
+    void loginThrottleCountsBlockedKeys()
+    {
+        LoginThrottle throttle(shortPolicy());
+        const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
+        QCOMPARE(throttle.blockedCount(t0), 0);
+        for (int i = 0; i < 3; ++i)
+            throttle.failed("7", t0);  // shut out for 2 seconds
+        for (int i = 0; i < 4; ++i)
+            throttle.failed("8", t0);  // shut out for 4 seconds
+        throttle.failed("9", t0);      // a free failure
+        QCOMPARE(throttle.blockedCount(t0 + 1s), 2);
+        QCOMPARE(throttle.blockedCount(t0 + 3s), 1);
+        QCOMPARE(throttle.blockedCount(t0 + 5s), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLimits)
